The EngineControl tests never exercise RemoveAccountThen. Its promise is that follow-up work waits until the removed account's un-REGISTER is answered, gives up after 2 s, and is dropped when an account is activated first. If that breaks, a new account could register before the old one has left, or the phone could wait for a silent server. Please cover the wait and its normal end, the deadline, the drop on activation, an answer arriving on a signalling socket, a late registration report, and removal while the account still waits for its port knocks.

EngineControl offers two ways to take the active account out of the engine. RemoveAccount does it and returns, while RemoveAccountThen also takes a function and runs it once the engine has sent the un-REGISTER and heard the answer. Its declared contract adds three conditions: the wait ends after 2 s at the latest, the function runs at once when nothing leaves, and it is dropped when an account is activated before that. The present removal cases, such as the "account removed" entry in the knock test, use only RemoveAccount, so none of those conditions is pinned down.

The gap matters because this is the one removal path with time in it. A mistake there would not show up as a wrong return value. It would show up as a REGISTER for the next account overtaking the un-REGISTER of the old one, as a follow-up that never runs because a server stays silent, or as a stale follow-up that fires after the user has already activated an account again.

The fake engine already has what I need. Its accountsLeaving() returns the public field leaving, which is false by default, so a test can hold an account in the leaving state for as long as it likes and then release it. With the default value, a removal always looks finished, which is why calling RemoveAccountThen without touching the field would test only the trivial path. No other file has to change for these cases.

Most of the cases need to know whether the follow-up has run. I write a "left" entry into the fake engine's log instead of setting a separate flag, because the host and the engine already write there and the order then shows in one list. Two small fixture members do the noting and the asking. A third waits up to 1000 ms for the entry. That bound is half the 2 s deadline, so a true result means the engine's state ended the wait and not the timeout.

The central case puts a second account in from inside the follow-up, since that is the use where order matters. Alice is active with id 0, leaving is set to true, and RemoveAccountThen gets a function that loads Bob and activates him. After 120 ms the log must hold exactly "accountLeaving" and "removeAccount 0", and mainAccountId() must be -1. Once leaving becomes false, "addAccount <sip:bob@home.example> default" and "accountAdded" must follow, and the main account is then 1.

An implementation that ignored the wait would already have four log entries at the 120 ms mark, and the first log comparison would fail. With leaving at its default of false, such a fault would be invisible, because both versions would end with the same four entries. The same case also requires at least two engine iterations during the 120 ms. The un-REGISTER cannot be sent or answered unless the engine keeps working, and the 20 ms timer leaves plenty of room for two on a slow machine.

For the deadline, leaving stays true for the whole test. The follow-up has to arrive within 5000 ms, and not before 1800 ms. I choose 1800 instead of 2000 because a coarse Qt timer may fire up to five percent early, and the test should not fail over timer precision. A further 100 ms followed by a count of one checks that the deadline runs the follow-up a single time, even though the engine still reports an account leaving.

Dropping on activation needs a longer wait than one might first choose. After RemoveAccountThen, the test activates Alice again, which gives her id 1, and then sets leaving to false. From that point either route could wrongly revive the follow-up: the engine saying that nothing leaves any more, or the 2 s deadline. Waiting 2200 ms covers both, whereas a wait of 100 ms would say nothing about the deadline. Together with the deadline case this costs a little over four seconds of test time, which I accept because the 2 s limit is fixed behind the interface.

The socket case joins the wait to the other promise of the class, that SIP arriving on a signalling socket is read at once. The server's answer to the un-REGISTER is such a message, so the engine's socket must still be watched after the account is out. The onIterate hook drains the loopback socket and clears leaving only when it has read something, so the datagram itself ends the wait. ReadAtOnce tells a socket wake from a tick, and the bounded wait then requires the follow-up to arrive before the deadline.

A late registration report is the next edge. The existing check in this area ends with empty status texts and an empty editor list after a plain removal. During a wait, the engine can still report the result for the old account, and a 200 is the awkward value because it normally means registered. The new case raises 200 for Alice after she is removed and expects no status text and no "registered" entry. It also expects the follow-up to keep waiting, since accountsLeaving() is still true, and to run once that changes.

The remaining condition is the one where nothing leaves. The knock test already sets up an account that is pending and has not reached the engine, and its table of ways to drop the account is the natural home for this. I add an entry that calls RemoveAccountThen there. The rest of the loop then checks, for this route too, that accountPending() is false and that the next activation starts cleanly. The comment about both ways has to change, because there are now three.

In that entry I allow up to 1000 ms and do not demand that the follow-up has run before RemoveAccountThen returns. The contract says at once, but it does not say whether that means inside the call or from the next round of the event loop. Insisting on the stricter reading would test a detail that callers are not promised, while the bound still rules out waiting for the deadline.

I leave one situation out on purpose: stopping the engine while an account is still leaving. The contract of RemoveAccountThen does not say whether the follow-up runs or is dropped then, and a test should not settle that by accident. In the same spirit, the late-report case clears leaving at its end, so that no follow-up is outstanding when the fixture is torn down.

I also considered one table-driven test for the whole contract, as the knock test does for its cases. The steps differ too much for that, since one case waits for a deadline, another sends a datagram and a third activates an account halfway through. A table would mostly hold functions, and a failure would be harder to place. Separate tests with names that state the rule read better, and the shared fixture members keep them short. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -5,7 +5,7 @@
  * of each posted message, and DeliverMessages flushes them. LoopbackSocket and ReadAtOnce tell a
  * wake on a readable signalling socket from a timer tick. The tests cover start and stop, codecs,
  * ports, update checks, account activation with port knocking, registration results, account
- * switching and engine callbacks.
+ * switching, waiting for a removed account to leave and engine callbacks.
  */
 #include "sip/engine_control.h"
 
@@ -287,6 +287,19 @@
         receiver.statusTexts.clear();
     }
 
+    // Removes the active account and notes "left" in the log when the follow-up runs.
+    void removeAccountThenNote()
+    {
+        control->RemoveAccountThen([this] { fake->log << u"left"_s; });
+    }
+    bool hasLeft() const { return fake->log.contains(u"left"_s); }
+    // Waits half of the 2 s after which the follow-up runs anyway, so true means that the engine's
+    // answer ended the wait and not the deadline.
+    bool leavesBeforeTheDeadline() const
+    {
+        return QTest::qWaitFor([this] { return hasLeft(); }, 1000);
+    }
+
     AppSettings settings;
     Recorder receiver;
     FakeEngine *fake = nullptr;
@@ -415,6 +428,27 @@
     local.send();
     QTest::qWait(60);
     EXPECT_EQ(fake->iterations, iterations);
+}
+
+TEST_F(EngineControlTest, AnswerToTheRemovalIsReadAtOnce)
+{
+    LoopbackSocket sip;
+    int reads = 0;
+    fake->sockets = {sip.signalling()};
+    // The datagram stands for the server's answer: the account has left once it is read.
+    fake->onIterate = [&] {
+        const int count = sip.readAll();
+        reads += count;
+        if (count > 0)
+            fake->leaving = false;
+    };
+    startWithAlice();
+    fake->leaving = true;
+    removeAccountThenNote();
+    EXPECT_FALSE(hasLeft());
+    // The socket is still watched while the account leaves.
+    EXPECT_TRUE(ReadAtOnce(*fake, sip, reads));
+    EXPECT_TRUE(leavesBeforeTheDeadline());
 }
 
 TEST_F(EngineControlTest, SocketLeftReadableDoesNotSpin)
@@ -584,6 +618,12 @@
     };
     const Case cases[] = {
         {"account removed", [this] { control->RemoveAccount(); }},
+        // The account is not in the engine yet, so nothing leaves and the follow-up need not wait.
+        {"account removed with a follow-up",
+         [this] {
+             removeAccountThenNote();
+             EXPECT_TRUE(leavesBeforeTheDeadline());
+         }},
         {"engine stopped", [this] { control->StopEngine(); }},
     };
     for (const Case &c : cases) {
@@ -591,7 +631,7 @@
         fake->accountConfigs.clear();
         ASSERT_TRUE(control->StartEngine());
         ASSERT_TRUE(control->ActivateAccount());
-        // Both ways of dropping the account must clear the pending activation.
+        // Each way of dropping the account must clear the pending activation.
         c.drop();
         EXPECT_FALSE(control->accountPending());
         // The next activation's knock and account are the only ones.
@@ -696,6 +736,23 @@
     EXPECT_TRUE(receiver.editAccount.empty());
 }
 
+TEST_F(EngineControlTest, ReportOfALeavingAccountIsIgnored)
+{
+    startWithAlice();
+    const int alice = control->mainAccountId();
+    fake->leaving = true;
+    removeAccountThenNote();
+    // A 200 for the old account must not show the phone as registered.
+    fake->raiseRegState(alice, 200, u"OK"_s);
+    DeliverMessages();
+    EXPECT_TRUE(receiver.statusTexts.isEmpty());
+    EXPECT_FALSE(fake->log.contains(u"registered"_s));
+    // Nor does the report end the wait while the engine says that the account is leaving.
+    EXPECT_FALSE(hasLeft());
+    fake->leaving = false;
+    EXPECT_TRUE(leavesBeforeTheDeadline());
+}
+
 TEST_F(EngineControlTest, RefusedAccountShowsTheEngineError)
 {
     QSignalSpy errors(control.get(), &EngineControl::engineError);
@@ -760,6 +817,56 @@
                            u"addAccount <sip:bob@home.example> default"_s, u"accountAdded"_s}));
     EXPECT_EQ(control->mainAccountId(), 1);
     EXPECT_EQ(fake->accounts.count(0), 0u);
+}
+
+TEST_F(EngineControlTest, NextAccountWaitsUntilTheOldOneHasLeft)
+{
+    startWithAlice();
+    fake->leaving = true;
+    control->RemoveAccountThen([this] {
+        settings.account = Bob();
+        EXPECT_TRUE(control->ActivateAccount());
+    });
+    // Alice is out at once; Bob waits while the engine goes on iterating.
+    EXPECT_EQ(control->mainAccountId(), -1);
+    const int iterations = fake->iterations;
+    QTest::qWait(120);
+    EXPECT_GE(fake->iterations - iterations, 2);
+    EXPECT_EQ(fake->log, (QStringList{u"accountLeaving"_s, u"removeAccount 0"_s}));
+
+    fake->leaving = false;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control->mainAccountId() >= 0; }, 1000));
+    EXPECT_EQ(fake->log, (QStringList{u"accountLeaving"_s, u"removeAccount 0"_s,
+                                      u"addAccount <sip:bob@home.example> default"_s, u"accountAdded"_s}));
+    EXPECT_EQ(control->mainAccountId(), 1);
+}
+
+TEST_F(EngineControlTest, UnansweredRemovalEndsAtTheDeadline)
+{
+    startWithAlice();
+    // The server never answers, so only the 2 s deadline can end the wait.
+    fake->leaving = true;
+    QElapsedTimer clock;
+    clock.start();
+    removeAccountThenNote();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasLeft(); }, 5000));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 1800);
+    QTest::qWait(100);
+    EXPECT_EQ(fake->log.count(u"left"_s), 1);
+}
+
+TEST_F(EngineControlTest, ActivationDropsWhatWaitsForTheRemoval)
+{
+    startWithAlice();
+    fake->leaving = true;
+    removeAccountThenNote();
+    EXPECT_TRUE(control->ActivateAccount());
+    fake->leaving = false;
+    // Longer than 2 s, so neither the engine's answer nor the deadline brings the follow-up back.
+    QTest::qWait(2200);
+    EXPECT_FALSE(hasLeft());
+    EXPECT_EQ(control->mainAccountId(), 1);
 }
 
 TEST_F(EngineControlTest, CallbacksPostCallMessages)
